Simplify how the manifest reader keeps track of what it has read. Today an entry's validity is spread over three flags beside its two strings, a nested object or array is handled by separate but nearly identical code in the start-of-object and start-of-array events, and `nr_manifest_files` spells out each refusal as a reason followed by a status. That makes it hard to see which entries are accepted, and easy to change one path and miss another. `nr_manifest_files` must keep its present behaviour: the same statuses, reason texts, byte positions and accepted manifests.

The reader goes through the manifest as a stream of events and gathers one `Entry` per element of `files`. What it has to know about an entry is small: whether `file` and `sha256` are usable strings. The present code answers that with five members: `is_object`, `has_file`, `has_sha` and the two strings. The loop in `nr_manifest_files` then has to combine all five in one condition.

The flags exist to tell "not a string" from "a string". That distinction never reaches the caller, because a missing member, a number and a malformed string all end in the same "/files/N: needs ..." text. If an absent or non-string member simply leaves its string empty, the content checks alone can refuse it. This needs both `one_component` and `digest` to refuse an empty string. The error text asks for a name and for 64 hex digits, so they probably do, but I have to confirm it in their bodies before the flags go. The comment on `Entry` will state the dependency, so that nobody loosens those checks without noticing.

Duplicate keys deserve a look, since that is where `has_file = false` is assigned explicitly. With `"file": "a", "file": 1` the present code stores "a", then clears the flag when the number arrives. In the new code the number arrives as empty text and overwrites "a". The last occurrence wins in both versions, and the entry is refused in both. In the opposite order, a number and then a string, the string is what remains, as now.

`is_object` needs more care, because it hides a quirk. Take a `files` array whose first element is a good object ending with its `sha256` member and whose second element is the array `["b"]`. When "b" arrives, `depth` is 3 and `entry_key` still holds "sha256" from the previous entry. `scalar_string` therefore stores "b" as the second entry's digest and sets `has_sha`. The entry is still refused, because `is_object` and `has_file` are both false, but a string has been filed under a key that its container never had.

I prefer to remove that quirk rather than rely on the other member staying empty. The new `value` function clears `entry_key` whenever it starts an entry. For the same input, "b" then matches neither key, the second entry keeps two empty strings, and the refusal still names /files/1. For an object entry the clearing is harmless, because `Key` assigns `entry_key` before any member's value arrives.

The second piece of duplication is in the container events. `StartObject` and `StartArray` both ask `deeper()`, both add an entry when `in_files` holds at depth 2, both call `scalar_string(nullptr, 0, false)` at depth 3, and both increment `depth`. An object or array met at depth 3 is just a value that is not a string, exactly like a number. So I give all values one path, `value`, which takes a string's text or an empty text for any other kind, and I give both container events one `open`, which checks the limit, reports the value and then increments `depth`.

The order inside `open` matters. The nesting check comes first, so a bracket past the limit sets `too_deep` and returns false before any entry is added, as today. The boundary is also the same: `deeper()` lets a container through while `depth < kNRJsonMostNesting`, and `open` refuses it when `depth >= kNRJsonMostNesting`. The call to `value` has to come before the increment, because `value` interprets `depth` as the level of the surrounding container.

`StartArray` keeps one duty of its own, which is recognising the `files` array. It now tests after `open` has returned, so the comparison becomes `depth == 2` instead of `depth == 1`. Calling `value` for that array beforehand does nothing: `in_files` is only ever set together with `files_seen`, so while `files_seen` is false `in_files` is false too, and `value` returns at once. A second `files` array in the root is still ignored because `files_seen` is already true.

`root_object` turns out to be redundant as well. It guards against treating an array inside a root array as the `files` array. But `root_key` is assigned only in `Key` at depth 1, and a key event at that depth requires the root to be an object. With a root array `root_key` stays empty and never equals "files". A document such as `[[1]]` therefore still ends with `files_seen` false and the text `no "files" array`. I note in the comment on the keys that they are empty when there is no object.

The third repetition is in `nr_manifest_files`, which calls `nr::set_reason` and then returns a status in nine places. A small `refuse` function that stores the words and returns the status turns each of them into a single return. I pass the status explicitly instead of defaulting it to -1, because two of the refusals, the oversized manifest and the excessive nesting, return -2, and that difference should be visible where it is made. The program's tests expect -2 from this function in one case and compare the status case by case in others, so the distinction has to survive.

The two refusals inside the loop also have to free `out`. There I dispose first and return `refuse(...)` last. The words for a bad entry are built from the index `i` and not from `out`, so the order of freeing and reporting makes no difference to the caller. The counts passed to `nr_manifest_files_dispose` stay as they are: `i` for a bad entry, `i + 1` after a failed `strdup`. I considered validating the whole list before the allocation, which would remove one cleanup, but it would change which reason wins when memory is short and the manifest is also bad.

The "not JSON" branch evaluates `r.IsError()` once for the code and again inside the string concatenation for the position. I give the position a name, `at`, as the nesting branch above it already does. The text and the number in it are the same: `r.Offset()` for a parser error, `stream.Tell()` otherwise.

As a plain example, `{"files":[{"file":"a.mov","sha256":5}]}` now gives an entry with `has_file` true and `has_sha` false, and the result is -1 with "/files/0: needs ...". In the new code the entry holds "a.mov" and an empty `sha256`, `usable()` is false once `digest` refuses the empty string, and the status and text are identical. An empty list, `{"files":[]}`, never enters the loop in either version and returns 0 with a count of 0.

Because the behaviour is meant to stay put, the existing tests should pass unchanged. The cases most worth pinning are the ones the flags used to cover: an entry that is a string, a number or an array, above all an array right after a good object; a member that is an object or array; a duplicated member whose second value is not a string; and a root that is an array. Each should give -1, with the entry's index in the reason where an entry is at fault. `value` takes a `std::string_view`, so the file includes that header itself instead of getting it through another one.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // As in json.cpp: the reader's templates must be the same in every file
@@ -33,11 +34,11 @@
     return true;
 }
 
-// One entry of `files` as read: its two members when they are strings.
+// One entry of `files` as read: its two members when they are strings. One
+// that is missing or of another kind is empty, which neither check accepts.
 struct Entry {
-    bool is_object = false;
-    bool has_file = false, has_sha = false;
     std::string file, sha256;
+    bool usable() const { return one_component(file) && digest(sha256); }
 };
 
 // The events of the manifest, read in place (SAX, like the JSON document
@@ -46,47 +47,46 @@
 // and its entries' `file` and `sha256` strings are kept.
 struct ManifestEvents : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ManifestEvents> {
     int depth = 0;             // containers open
-    bool root_object = false;  // the document is an object
     bool files_seen = false;   // the root has `files`, an array
     bool in_files = false;     // inside that array
+    // The last key of the root and of the entry being read; empty when that
+    // is not an object.
     std::string root_key, entry_key;
     std::vector<Entry> entries;
 
-    void scalar_string(const char *s, rapidjson::SizeType n, bool is_string) {
-        if (in_files && depth == 2) entries.emplace_back();  // an entry that is not an object
-        if (in_files && depth == 3 && is_string) {
-            Entry &e = entries.back();
-            if (entry_key == "file") e.has_file = true, e.file.assign(s, n);
-            if (entry_key == "sha256") e.has_sha = true, e.sha256.assign(s, n);
-        } else if (in_files && depth == 3) {
-            if (entry_key == "file") entries.back().has_file = false;
-            if (entry_key == "sha256") entries.back().has_sha = false;
+    // Takes each value, an object or array before it opens: `text` is a
+    // string's own, and empty for a value of any other kind.
+    void value(std::string_view text) {
+        if (!in_files) return;
+        if (depth == 2) {  // a new entry, whose keys are still to come
+            entries.emplace_back();
+            entry_key.clear();
+        } else if (depth == 3) {
+            if (entry_key == "file") entries.back().file = text;
+            if (entry_key == "sha256") entries.back().sha256 = text;
         }
     }
     bool Default() {
-        scalar_string(nullptr, 0, false);
+        value("");
         return true;
     }
     bool String(const char *s, rapidjson::SizeType n, bool) {
-        scalar_string(s, n, true);
+        value(std::string_view(s, n));
         return true;
     }
     // The parser recurses once per level: it stops at the first one past
     // the limit.
     bool too_deep = false;
-    bool deeper() {
-        if (depth < kNRJsonMostNesting) return false;
-        too_deep = true;
-        return true;
-    }
-    bool StartObject() {
-        if (deeper()) return false;
-        if (depth == 0) root_object = true;
-        if (in_files && depth == 2) entries.push_back(Entry{true, false, false, {}, {}});
-        if (in_files && depth == 3) scalar_string(nullptr, 0, false);
+    bool open() {
+        if (depth >= kNRJsonMostNesting) {
+            too_deep = true;
+            return false;
+        }
+        value("");
         ++depth;
         return true;
     }
+    bool StartObject() { return open(); }
     bool Key(const char *s, rapidjson::SizeType n, bool) {
         if (depth == 1) root_key.assign(s, n);
         if (in_files && depth == 3) entry_key.assign(s, n);
@@ -97,14 +97,8 @@
         return true;
     }
     bool StartArray() {
-        if (deeper()) return false;
-        if (depth == 1 && root_object && root_key == "files" && !files_seen) {
-            files_seen = in_files = true;
-        } else {
-            if (in_files && depth == 2) entries.emplace_back();
-            if (in_files && depth == 3) scalar_string(nullptr, 0, false);
-        }
-        ++depth;
+        if (!open()) return false;
+        if (depth == 2 && root_key == "files" && !files_seen) files_seen = in_files = true;
         return true;
     }
     bool EndArray(rapidjson::SizeType) {
@@ -113,6 +107,12 @@
         return true;
     }
 };
+
+// Stores the words of a refusal and gives back its status.
+int refuse(int status, char **reason, std::string_view words) {
+    nr::set_reason(reason, words);
+    return status;
+}
 
 }  // namespace
 
@@ -123,15 +123,11 @@
     if (files == nullptr || count == nullptr) return -1;
     *files = nullptr;
     *count = 0;
-    if (text == nullptr) {
-        nr::set_reason(reason, "no manifest");
-        return -1;
-    }
+    if (text == nullptr) return refuse(-1, reason, "no manifest");
     if (length > kNRManifestMostBytes) {
-        nr::set_reason(reason, "the manifest holds " + std::to_string(length) +
-                                   " bytes, more than an extraction writes (" +
-                                   std::to_string(kNRManifestMostBytes) + ")");
-        return -2;
+        return refuse(-2, reason, "the manifest holds " + std::to_string(length) +
+                                      " bytes, more than an extraction writes (" +
+                                      std::to_string(kNRManifestMostBytes) + ")");
     }
     // Read in place, with the NULs that the 16-byte scans may reach.
     std::string copy(text, length);
@@ -143,44 +139,31 @@
     if (events.too_deep) {
         // The parser stands just past the bracket that went too deep.
         const size_t at = r.Offset() > 0 ? r.Offset() - 1 : 0;
-        nr::set_reason(reason, nr::json_nesting_words() + " at byte " + std::to_string(at));
-        return -2;
+        return refuse(-2, reason, nr::json_nesting_words() + " at byte " + std::to_string(at));
     }
     if (r.IsError() || stream.Tell() < length) {
         const rapidjson::ParseErrorCode code = r.IsError() ? r.Code() : rapidjson::kParseErrorDocumentRootNotSingular;
-        nr::set_reason(reason, std::string("not JSON: ") + rapidjson::GetParseError_En(code) + " at byte " +
-                                   std::to_string(r.IsError() ? r.Offset() : stream.Tell()));
-        return -1;
+        const size_t at = r.IsError() ? r.Offset() : stream.Tell();
+        return refuse(-1, reason, std::string("not JSON: ") + rapidjson::GetParseError_En(code) + " at byte " +
+                                      std::to_string(at));
     }
-    if (!events.files_seen) {
-        nr::set_reason(reason, "no \"files\" array");
-        return -1;
-    }
+    if (!events.files_seen) return refuse(-1, reason, "no \"files\" array");
     const std::vector<Entry> &list = events.entries;
-    if (list.size() > 100000000u) {
-        nr::set_reason(reason, "too many files");
-        return -1;
-    }
+    if (list.size() > 100000000u) return refuse(-1, reason, "too many files");
     auto *out = static_cast<NRManifestFile *>(std::calloc(list.empty() ? 1 : list.size(), sizeof(NRManifestFile)));
-    if (out == nullptr) {
-        nr::set_reason(reason, "out of memory");
-        return -1;
-    }
+    if (out == nullptr) return refuse(-1, reason, "out of memory");
     for (size_t i = 0; i < list.size(); ++i) {
         const Entry &entry = list[i];
-        if (!entry.is_object || !entry.has_file || !one_component(entry.file) || !entry.has_sha ||
-            !digest(entry.sha256)) {
-            nr::set_reason(reason, "/files/" + std::to_string(i) +
-                                       ": needs \"file\", a name in the folder, and \"sha256\", 64 lowercase hex digits");
+        if (!entry.usable()) {
             nr_manifest_files_dispose(out, static_cast<int32_t>(i));
-            return -1;
+            return refuse(-1, reason, "/files/" + std::to_string(i) +
+                                          ": needs \"file\", a name in the folder, and \"sha256\", 64 lowercase hex digits");
         }
         out[i].name = strdup(entry.file.c_str());
         std::memcpy(out[i].sha256, entry.sha256.c_str(), 65);
         if (out[i].name == nullptr) {
-            nr::set_reason(reason, "out of memory");
             nr_manifest_files_dispose(out, static_cast<int32_t>(i + 1));
-            return -1;
+            return refuse(-1, reason, "out of memory");
         }
     }
     *files = out;
